The waitable code for Linux states the same rules more than once. Offering tests the signalled flag separately for auto-reset and manual-reset events, taking has one exchange loop for semaphores and another for auto-reset events, and the sleeping wait repeats its "may this waiter go" test after a timeout. Someone who adjusts one copy can easily miss its twin, and the result would be a lost wake-up or a wrong timeout.

Please simplify this logic so that these duplicated tests and loops are gone. Results, the stored word values and the behaviour on timeouts and signals must stay as they are.

The futex word has two meanings here. For a semaphore it is a count. For an event, bit 0 is the signalled flag, and a manual-reset event counts its sets in the bits above, adding `manual_reset_set` each time. The code that works on this word is correct as far as I can tell, but it spells out the same questions several times, once per mode or once per exit path. I want each of these questions to have one answer in the code.

In `offer`, the switch mixes two decisions: whether there is anything to add, and what the next word is. The auto-reset and manual-reset cases begin with the same test of `event_signalled_bit` and the same `return false`. Only the computation of `next` really differs between them. I move the refusal ahead of the switch as one condition, which is `seen >= state.maximum` for a semaphore and a set flag for an event. The switch then only computes `next`, and those three computations keep their present form.

I also consider replacing that switch with a single addition, since a clear flag makes the OR equal to adding 1. That would be shorter, but the reader would have to prove the arithmetic, including what happens when the set count wraps. The three explicit transitions are easier to check against the description of the word, so I keep them.

`try_take` has two loops of the same shape: while the word offers something, try to exchange it for the word after the take. They differ only in the loop condition and the new value. One loop can serve both, with `seen > 0` or the signalled flag as the condition and `seen - 1` or the cleared word as the next value. A failed exchange still refreshes `seen`, so the condition is tested again on the current word, as today.

The manual-reset event needs care in that shared loop. Today it performs no exchange and simply reports the flag, because a wait leaves the event signalled. If it went through the common exchange, it would either clear the flag, which is wrong, or write back an identical value and make waiters contend for the word for no reason. So the loop returns true for this mode before it computes a next value. With the flag clear, the loop body never runs and the result is false, also as today.

Testing and clearing the flag deserve names, because both expressions recur. `is_signalled` answers the first question for `offer` and `try_take`. `without_signal` gives an auto-reset event's word after a take, and in `set_since` it gives the counted sets that are compared with those at the start of the wait. Both are small functions beside the constants, so the bit layout and its meaning stay together. They apply to event words only, which is why their parameter is called `event_word` and the semaphore branches do not use them.

The last repetition is in `wait_asleep`. The loop loads the word and tests `try_take` or `set_since`, and the branch for a timeout or a refused wait loads the word and makes the same test again. I keep that final look, because an offer can arrive between the end of the sleep and the return. Instead of copying it, I record in `last_look` that the sleep ended for good and let the loop go round once more. It then leaves whether or not the test succeeds. A result of 0, `EAGAIN` or `EINTR` leaves `last_look` false, so those cases can sleep again. The `fetch_sub` on `sleepers` still follows the single exit from the loop.

Some values show that the transitions are the same. A semaphore with maximum 3 and word 2 goes to 3 on an offer, and at 3 the next offer returns false, under both the present and the new lines. An auto-reset event with word 1 goes to 0 on a take. A manual-reset event with word 5 reports true on a take and stays at 5.

The brief set followed by a reset is the subtle case. Suppose a manual-reset waiter starts at word 4. A set makes it 7, and clearing the flag leaves 6. `try_take` fails on 6, but the counted sets are 6 against 4, so `set_since` releases the waiter both now and afterwards. For a timeout, suppose an auto-reset word is 0 when the sleep ends with `ETIMEDOUT` and becomes 1 before the final load. The present branch takes it and returns true, and so does the extra pass through the loop. If the word is still 0, both return false.

No caller has to change, since all of these functions keep their signatures. The mode values and the meaning of the word also have to stay fixed, because named events and semaphores share them between processes. Tests should pin down a release at the maximum, a second set of a signalled event, repeated waits on a manual-reset event, a set and reset while a thread sleeps, and a wait whose deadline passes with nothing offered. The race at the deadline is hard to force in a test, so I rely on reading the loop for that one.

@@ -31,6 +31,16 @@
 // its sets in the bits above, adding this much per set.
 constexpr uint32_t event_signalled_bit = 1;
 constexpr uint32_t manual_reset_set = 2;
+
+bool is_signalled(uint32_t event_word) {
+    return (event_word & event_signalled_bit) != 0;
+}
+
+// An event's word with the signalled flag clear: of a manual-reset event,
+// the counted sets.
+uint32_t without_signal(uint32_t event_word) {
+    return event_word & ~event_signalled_bit;
+}
 
 }  // namespace
 
@@ -84,23 +94,19 @@
     uint32_t seen = state.word.load();
     uint32_t next = 0;
     do {
+        const bool full =
+            state.mode == state_mode::semaphore ? seen >= state.maximum : is_signalled(seen);
+        if (full) {
+            return false;
+        }
         switch (state.mode) {
         case state_mode::semaphore:
-            if (seen >= state.maximum) {
-                return false;
-            }
             next = seen + 1;
             break;
         case state_mode::auto_reset_event:
-            if ((seen & event_signalled_bit) != 0) {
-                return false;
-            }
             next = seen | event_signalled_bit;
             break;
         case state_mode::manual_reset_event:
-            if ((seen & event_signalled_bit) != 0) {
-                return false;
-            }
             next = (seen + manual_reset_set) | event_signalled_bit;
             break;
         }
@@ -111,32 +117,25 @@
 // Takes the event or a unit if `seen` (refreshed by failed exchanges)
 // offers one.
 bool try_take(waitable_state& state, uint32_t& seen) {
-    switch (state.mode) {
-    case state_mode::semaphore:
-        while (seen > 0) {
-            if (state.word.compare_exchange_weak(seen, seen - 1)) {
-                return true;
-            }
-        }
-        return false;
-    case state_mode::auto_reset_event:
-        while ((seen & event_signalled_bit) != 0) {
-            if (state.word.compare_exchange_weak(seen, seen & ~event_signalled_bit)) {
-                return true;
-            }
-        }
-        return false;
-    case state_mode::manual_reset_event:
-        break;
-    }
-    return (seen & event_signalled_bit) != 0;
+    const bool is_semaphore = state.mode == state_mode::semaphore;
+    while (is_semaphore ? seen > 0 : is_signalled(seen)) {
+        // A manual-reset event stays signalled, so its word is left alone.
+        if (state.mode == state_mode::manual_reset_event) {
+            return true;
+        }
+        const uint32_t next = is_semaphore ? seen - 1 : without_signal(seen);
+        if (state.word.compare_exchange_weak(seen, next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A manual-reset event set after the wait began releases the waiter, even
 // if it was reset again before the waiter ran.
 bool set_since(const waitable_state& state, uint32_t seen, uint32_t word_at_start) {
     return state.mode == state_mode::manual_reset_event &&
-           (seen & ~event_signalled_bit) != (word_at_start & ~event_signalled_bit);
+           without_signal(seen) != without_signal(word_at_start);
 }
 
 uint32_t* futex_word(waitable_state& state) {
@@ -163,20 +162,17 @@
     waitable_state& state = *object.state;
     state.sleepers.fetch_add(1);
     bool taken = false;
+    bool last_look = false;
     for (;;) {
         uint32_t seen = state.word.load();
-        if (try_take(state, seen) || set_since(state, seen, word_at_start)) {
-            taken = true;
+        taken = try_take(state, seen) || set_since(state, seen, word_at_start);
+        if (taken || last_look) {
             break;
         }
         // A signal (EINTR) or a change of the word (EAGAIN) only looks again.
+        // Timed out (or the system refused to wait): one last look.
         const int result = futex_wait(state, seen, end, object.futex_private_flag);
-        if (result != 0 && result != EAGAIN && result != EINTR) {
-            // Timed out (or the system refused to wait): one last look.
-            seen = state.word.load();
-            taken = try_take(state, seen) || set_since(state, seen, word_at_start);
-            break;
-        }
+        last_look = result != 0 && result != EAGAIN && result != EINTR;
     }
     state.sleepers.fetch_sub(1);
     return taken;
